The wheel picker's drum geometry is worked out separately in three places: when it reports where an item lies, when it paints, and when it turns a tap into an item. Each place computes the radius itself, and painting and tapping each have their own special case for flat rows. If one formula changes without the others, a tap can pick a different item from the one drawn under the pointer. Please have the wheel define this geometry once and use it in all three places. Flat and drum wheels must look, measure and respond exactly as they do now.

The drum is described by a few formulas, and WheelPicker repeats them. The radius, height() * diameterRatio_ / 2, is computed in itemCenterY(), in paintEvent() and in mouseReleaseEvent(). The angle of an item, d * itemHeight_ / radius, is computed in both itemCenterY() and paintEvent(), and mouseReleaseEvent() contains its inverse. Nothing is wrong with the results today. The weakness is that these formulas have to agree, and only a comment in the release handler says so.

The disagreement would be hard to notice. If someone changed the radius in itemCenterY() but not in mouseReleaseEvent(), the wheel would still paint and a tap would still select something, just not always the item under the pointer. The navigation sheet and the groups sheet both lay their items on a drum, so this is the code path that users touch there.

I put the geometry into a small file-local struct, Drum, which holds the wheel's height, the diameter ratio and the item height. It provides radius(), angle(d) for an item d items from the middle, and itemsAt(y), which turns a pixel offset from the middle back into a distance in items. A private method on WheelPicker would be the obvious alternative, but it would need a declaration in the header for something that no other file uses. Free functions for the angle and its inverse would each need the same three arguments. A struct built where it is needed also cannot go stale after a resize or a call to setDiameterRatio(), which a stored radius could.

Flat rows are the case to treat with care, because a ratio of 0 makes the radius 0 and the angle formula would divide by it. angle() therefore returns 0 for flat rows, and itemsAt() returns the plain quotient of offset and item height. With that, paintEvent() no longer needs its own branch: the cosine of 0 is 1, so squeeze is 1, and depth is 1 / (1 + 0), which is also 1. Those are the values the two variables start with today. itemCenterY() keeps its early return for flat rows, since a row at any distance has a position there, while a drum item past a quarter turn has none.

Take a drum wheel of height 200 with ratio 1 and 40-pixel items. The radius is 100, so the next item turns 0.4 rad and itemCenterY() places it about 38.9 pixels from the middle, before and after. A tap 90 pixels below the middle gives asin(0.9) * 100 / 40, about 2.8 items, so from a resting position of 3 the target rounds to 6 both ways. On a flat wheel of the same size, the same tap gives 90 / 40 = 2.25, and the target is 5 both ways.

The order of the arithmetic also stays as it is. Height and item height remain integers inside Drum and are multiplied and divided in the same sequence as now, so even the rounding of the floating-point results should not move. The clamp before asin() moves into itemsAt() together with its explanation, because a release can land beyond the drum's edge and asin() is undefined outside -1 to 1.

The comments have to follow the code. The worked example for the inverse belongs beside itemsAt(), and the one for depth stays in paintEvent(), where perspective_ is applied. The explanation of the angle stays in itemCenterY(), which still has the quarter-turn check that its last sentence describes.

No public name or signature changes, so callers need nothing. A useful test presses and releases at the height itemCenterY(i) gives for each item on a drum and checks that targetIndex() becomes i, then repeats this on a flat wheel. That pins down the agreement between drawing and tapping directly. Existing checks on the spacing of items should pass unchanged, since they depend on the values itemCenterY() returns.

@@ -184,6 +184,29 @@
 
 // --- WheelPicker ------------------------------------------------------------------------------
 
+namespace {
+
+// The drum a wheel's items lie on; a ratio of 0 stands for flat rows. Painting, itemCenterY() and
+// taps all use it, so that a tap picks the item drawn under it.
+struct Drum {
+    int height;
+    double ratio;
+    int itemHeight;
+
+    double radius() const { return height * ratio / 2; }
+    // The turn, in radians, of an item d items from the middle; flat rows have none.
+    double angle(double d) const { return ratio > 0 ? d * itemHeight / radius() : 0.0; }
+    // The distance in items of a point y pixels below the middle, the reverse of itemCenterY():
+    // with radius 100 and 40-pixel items, 71.7 pixels give 0.8 rad and so 2 items. The clamp keeps
+    // asin() within its domain for points beyond the drum.
+    double itemsAt(double y) const {
+        if (ratio <= 0) return y / itemHeight;
+        return std::asin(std::clamp(y / radius(), -1.0, 1.0)) * radius() / itemHeight;
+    }
+};
+
+}  // namespace
+
 WheelPicker::WheelPicker(QStringList items, QWidget* parent) : QWidget(parent), items_(std::move(items)) {
     setFocusPolicy(Qt::StrongFocus);
     // A spin box over its items: its value is the item in the middle, its steps those of the keys.
@@ -279,14 +302,14 @@
     const double mid = height() / 2.0;
     const double d = i - position_;
     if (diameterRatio_ <= 0) return mid + d * itemHeight_;
-    const double radius = height() * diameterRatio_ / 2;
+    const Drum drum{height(), diameterRatio_, itemHeight_};
     // The item's distance along the drum's surface, divided by the radius, is its angle. With
     // height 200, ratio 1 and 40-pixel items the radius is 100: the next item turns 0.4 rad and
     // lies 38.9 pixels from the middle, the second 71.7. The fourth, at 1.6 rad, is past the
     // quarter turn, so it has no position.
-    const double angle = d * itemHeight_ / radius;
+    const double angle = drum.angle(d);
     if (std::abs(angle) >= M_PI / 2) return std::nullopt;
-    return mid + radius * std::sin(angle);
+    return mid + drum.radius() * std::sin(angle);
 }
 
 void WheelPicker::setPosition(double p) {
@@ -337,20 +360,17 @@
     const double reach = std::max(visible_ / 2.0, height() / 2.0 / itemHeight_);
     const int first = std::max(0, int(std::floor(position_ - reach)) - 1);
     const int last = std::min(int(items_.size()) - 1, int(std::ceil(position_ + reach)) + 1);
-    const double radius = height() * diameterRatio_ / 2;
+    const Drum drum{height(), diameterRatio_, itemHeight_};
     for (int i = first; i <= last; ++i) {
         const double d = i - position_;
         const std::optional<double> y = itemCenterY(i);
         if (!y) continue;
         // On the drum an item is squeezed by the cosine of its turn and shrinks with its depth.
-        double squeeze = 1, depth = 1;
-        if (diameterRatio_ > 0) {
-            const double angle = d * itemHeight_ / radius;
-            squeeze = std::cos(angle);
-            // With radius 100, perspective 0.003 and a turn of 0.8 rad, the cosine is 0.697 and
-            // depth is 1 / 1.091, about 0.917.
-            depth = 1 / (1 + perspective_ * radius * (1 - squeeze));
-        }
+        // Flat rows have no turn, which leaves both factors at 1.
+        const double squeeze = std::cos(drum.angle(d));
+        // With radius 100, perspective 0.003 and a turn of 0.8 rad, the cosine is 0.697 and
+        // depth is 1 / 1.091, about 0.917.
+        const double depth = 1 / (1 + perspective_ * drum.radius() * (1 - squeeze));
         const bool middle = std::abs(d) < 0.5;
         // Falls evenly with distance. For five visible items the divisor is 3, so a neighbour has
         // 0.67 and its text alpha is 0.35 + 0.65 × 0.67 = 0.78 of the colour's own.
@@ -421,15 +441,8 @@
     // Cleared before setSelectedIndex(), which ends the scroll only when no drag is on.
     dragging_ = false;
     // A tap on an item picks it (read off the drum when the items lie on one).
-    double d = (e->position().y() - height() / 2.0) / itemHeight_;
-    if (diameterRatio_ > 0) {
-        const double radius = height() * diameterRatio_ / 2;
-        // The reverse of itemCenterY(): with radius 100 and 40-pixel items, a tap 71.7 pixels
-        // below the middle gives 0.8 rad and so d = 2. The clamp keeps asin() within its domain
-        // for points beyond the drum.
-        const double sine = std::clamp((e->position().y() - height() / 2.0) / radius, -1.0, 1.0);
-        d = std::asin(sine) * radius / itemHeight_;
-    }
+    const Drum drum{height(), diameterRatio_, itemHeight_};
+    const double d = drum.itemsAt(e->position().y() - height() / 2.0);
     // Less than 3 pixels between press and release counts as a tap; anything more settles on the
     // item nearest the middle.
     const int target = std::abs(e->position().y() - dragStartY_) < 3 ? int(std::lround(position_ + d))
